The photo that the card maker tests build is always a phone JPEG with EXIF orientation 6, so a phone held any other way is never tried. A wrong turn for orientation 1, 3 or 8 would go unnoticed, and the child would get a sideways or upside-down card.

Please have the tests cover orientations 1, 3, 6 and 8. For each one, the picture opened in the dialog, the card saved from it and the folder check's .jpg copy of a .jpeg should be upright. The two written JPEGs should also carry no orientation that a viewer would apply again.

The helper `sidewaysPhoto` takes no argument and builds one picture: a 400 × 300 JPEG whose stored left half is red and right half blue, with an EXIF block spliced in after the first two bytes. The orientation in that block is part of a hex literal, `120103000100000006000000`, so it is always 6. A test that wants a phone held upside down has no way to ask for one.

That matters because the orientation is a value that the program has to interpret, not a yes-or-no flag. `CardMakerDialog` promises that a picture is turned upright after its EXIF orientation, and `ImageConverter` promises a JPEG that is upright. Code that turned every tagged photo a quarter clockwise would satisfy a check made with orientation 6 and still ruin a photo with orientation 3 or 8. It would even turn a photo with orientation 1, which needs no turn at all.

I limit the cases to orientations 1, 3, 6 and 8, the four pure rotations, because those are what a phone writes as it is held one way or another. The mirrored values 2, 4, 5 and 7 stay out for a concrete reason: a picture of two plain halves cannot tell every mirroring from a rotation. Orientation 5, for example, also puts the stored left half on top, exactly as 6 does. Covering those values honestly would need a picture with four distinct corners, and that is a separate piece of work.

The simplest step is to let the helper take the orientation and to rename it `phonePhoto`, since with orientation 1 the photo is not sideways any more. It sits in an unnamed namespace, so the rename reaches no other file. The one existing call becomes `phonePhoto(6)`, which keeps that test on the same picture and states the number where the reader needs it.

Inside the block, the 12-byte entry consists of the tag, the type, the count and then a four-byte value field. Because the data is little-endian, the orientation is the first byte of that field. I therefore end the first hex string after the count, append the orientation as one `char`, and follow it with seven zero bytes: three to fill the value field and four for the closing offset. The total length does not change, so the length `0022` at the start stays correct.

With 6 the bytes come out as they do today: `06 00 00 00` and then four zeros. With 3 the value field becomes `03 00 00 00`, which the present literal cannot produce. I prefer this to four separate hex literals, which would repeat the whole header for the sake of one differing byte, and to patching a byte at a numeric index, which would leave the reader counting bytes.

The expected results belong in a small table next to the helper, `kTurns`, because both the dialog and the converter have to agree with it. Each row holds the orientation, the upright size, a point well inside the red half and a point well inside the blue half. For orientation 3 the size stays 400 × 300 and red moves to the right, at (380, 150). For orientation 8 the size is 300 × 400 and red lies at the bottom, at (150, 380). I write the values out by hand rather than compute them with a `QTransform`, since a computed expectation could repeat the very mistake it is meant to catch.

The points stay 20 pixels or so away from the picture's edge and far from the border between the colours. JPEG compression blurs a hard colour edge, and a saved card has been compressed twice, so a point near the border could fail for reasons unrelated to the turn. In the flat areas, the thresholds that `isRed` already uses leave ample room.

`isRed` alone is a weak witness for the other half. A black or white pixel is not red either, so a picture that lost half its content while being turned would pass a "not red" check. A matching `isBlue` closes that: for a pixel of (0, 0, 255) `isRed` gives false and `isBlue` gives true, while for (0, 0, 0) both give false. A shared `expectUpright` then checks the size first and stops there if it is wrong, so that no pixel is read from an empty or wrongly shaped image.

The JPEGs that the program writes need one more check. If the pixels are turned but an orientation tag is left in the file, a viewer that honours the tag turns the picture a second time. If only the tag is carried over, a reader that ignores it shows the photo sideways. `expectUprightJpeg` therefore reads the bytes with a `QImageReader` whose automatic transform is off, requires `TransformationNone`, and checks the stored pixels. Switching the transform off explicitly keeps the check independent of the reader's default.

For the dialog I open the photo, check `picture()`, set the crop to the whole picture, type the name and save. The explicit crop is needed because the part offered at first is probably narrower than a portrait photo is tall, and both halves should reach the saved card. Neither 400 × 300 nor 300 × 400 exceeds the 1600 × 1200 limit that the dialog documents, so the saved size should equal the upright size.

Each turn gets its own folders and its own dialog. The card name is the same every time, くま typed with the keys h and j, so in a shared folder the second save would meet a card that is already there and ask about replacing it. Fresh folders keep that question out of a test about orientation.

The converter gets a test of its own, fed with `photo.jpeg`, since a .jpeg is among the pictures that `ImageConverter` says the drill does not read. It probably shares its reading code with the dialog, but I do not want to rely on that: the two are separate entry points with separate promises, and a test for one would not notice the other losing its turn.

Both loops name the orientation in a `SCOPED_TRACE`, so a failure tells which turn went wrong rather than only giving a line inside a shared helper. No new include is needed for any of this, because `QBuffer` and `QImageReader` are already included. Only the tests change, and each expectation follows from what the dialog and converter headers already promise.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// A JPEG as a phone writes it: stored sideways with an EXIF orientation of 6 (turn a quarter
-// clockwise to view). Its stored left half is red and its right half blue.
-QByteArray sidewaysPhoto()
+// One way of holding the phone: the EXIF orientation it writes, and what the photo of
+// phonePhoto() looks like once it is upright.
+struct Turn
+{
+    int orientation;
+    QSize size;
+    QPoint red; // well inside the red half
+    QPoint blue; // well inside the blue half
+};
+
+constexpr Turn kTurns[] = {
+    { 1, QSize(400, 300), QPoint(20, 150), QPoint(380, 150) }, // viewed as stored
+    { 3, QSize(400, 300), QPoint(380, 150), QPoint(20, 150) }, // turned upside down
+    { 6, QSize(300, 400), QPoint(150, 20), QPoint(150, 380) }, // a quarter clockwise
+    { 8, QSize(300, 400), QPoint(150, 380), QPoint(150, 20) }, // a quarter anticlockwise
+};
+
+// A JPEG as a phone writes it: stored as the sensor saw it, with the EXIF orientation that tells
+// how to turn it for viewing (6: a quarter clockwise). Its stored left half is red and its right
+// half blue.
+QByteArray phonePhoto(int orientation)
 {
     QImage stored(400, 300, QImage::Format_RGB32);
     QPainter painter(&stored);
@@ -37,8 +55,10 @@
                                                 "457869660000" // Exif\0\0
                                                 "49492A0008000000" // little-endian TIFF
                                                 "0100" // one entry
-                                                "120103000100000006000000" // orientation 6
-                                                "00000000");
+                                                "1201030001000000") // one orientation value
+        + static_cast<char>(orientation)
+        + QByteArray::fromHex("000000" // the rest of the value field
+                              "00000000");
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
@@ -57,11 +77,37 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// The whole photo of phonePhoto(), upright: its size, and each half where the turn puts it.
+void expectUpright(const QImage& image, const Turn& turn)
+{
+    ASSERT_EQ(image.size(), turn.size);
+    EXPECT_TRUE(isRed(image.pixel(turn.red)));
+    EXPECT_TRUE(isBlue(image.pixel(turn.blue)));
+}
+
+// The same for a JPEG the program wrote: the stored pixels themselves are upright, and no
+// orientation is left that would make a viewer turn them again.
+void expectUprightJpeg(const QByteArray& jpeg, const Turn& turn)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    reader.setAutoTransform(false);
+    EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone);
+    expectUpright(reader.read(), turn);
+}
+
 TEST(CardMakerDialogTest, SavesAnUprightCroppedScaledCardUnderATypeableName)
 {
     TempFolder pictures;
     TempFolder cards;
-    pictures.write("photo.jpg", sidewaysPhoto().toStdString());
+    pictures.write("photo.jpg", phonePhoto(6).toStdString());
     CardMakerDialog dialog(cards.path());
     int asked = 0;
     bool replace = false;
@@ -126,6 +172,27 @@
     EXPECT_EQ(dialog.name(), QStringLiteral("くまね"));
     typeKeys(dialog.nameField(), QStringLiteral("3333333333"));
     EXPECT_EQ(dialog.name(), QStringLiteral("くまねあああああああ"));
+}
+
+// However the phone was held, the picture shown and the card saved from it are upright.
+TEST(CardMakerDialogTest, TurnsPhotosUprightAfterTheirExifOrientation)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "EXIF orientation " << turn.orientation);
+        TempFolder pictures;
+        TempFolder cards;
+        pictures.write("photo.jpg", phonePhoto(turn.orientation).toStdString());
+        CardMakerDialog dialog(cards.path());
+        ASSERT_TRUE(dialog.openPicture(QtText::fromPath(pictures / "photo.jpg")));
+        expectUpright(dialog.picture(), turn);
+
+        // The whole picture, so that both halves are on the card.
+        dialog.setCrop(dialog.picture().rect());
+        typeKeys(dialog.nameField(), QStringLiteral("hj"));
+        ASSERT_EQ(dialog.save().outcome, FolderActions::Outcome::Done);
+        const std::string card = cards.read(Utf8Text::encode(u"くま.jpg"));
+        expectUprightJpeg(QByteArray::fromStdString(card), turn);
+    }
 }
 
 // The .jpg copies of the folder check: PNG (its transparency on white) and, where the program
@@ -161,4 +228,18 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// A phone's .jpeg, which the drill does not read: its .jpg copy is upright as well.
+TEST(CardMakerDialogTest, MakesUprightJpegCopiesOfPhonePhotos)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "EXIF orientation " << turn.orientation);
+        TempFolder folder;
+        folder.write("photo.jpeg", phonePhoto(turn.orientation).toStdString());
+        std::u16string reason;
+        const auto jpeg = QtImageConverter().jpegCopy(folder / "photo.jpeg", reason);
+        ASSERT_TRUE(jpeg.has_value()) << Utf8Text::encode(reason);
+        expectUprightJpeg(QByteArray::fromStdString(*jpeg), turn);
+    }
+}
+
 } // namespace
